BM_Fallback600 and the two rsvg-convert benchmarks can report a time for work that was never done. A refused rasterisation is timed as if an image came out, and a converter that fails on the drawing shows as almost instant. A failed run of these three should be skipped with an error that says what went wrong. The start-up subtracted from the converter's time should not hang on a single sample, and it should be shown beside the figure. When rsvg-convert is missing, no files should be left in /tmp. Misleading yardsticks are worse than none.

These benchmarks exist to compare our reader with rsvg-convert, so a figure is only useful if the work behind it really happened. Two spots do not check that. BM_Fallback600 passes the optional it gets back to DoNotOptimize without looking at it, and rsvg discards the return value of each std::system call that runs the converter.

The fallback has a well-defined way to fail. rasterize_svg_to_png_data_uri returns none when the document is past one of its bounds, when the rasteriser's library cannot be loaded, or when rendering fails. On a machine without that library, the loop today times a quick refusal and prints it as the cost of a 600 x 600 raster. That number would look like an excellent result, which is the worst way for a benchmark to be wrong.

The function already offers what is needed to report this. Its last parameter, refused, receives the reason when a bound or the library is the cause. I pass a string there and give its text to SkipWithError. A rendering failure may leave the string empty, so I need a fallback text for that case, and "no raster image made" is enough.

The converter side fails in a subtler way, because the reported value is a difference. Suppose rsvg-convert rejects the requested format and exits at once on both inputs, after 0.005 s on the empty document and 0.004 s on the drawing. The present loop computes -0.001, std::max raises it to 0.0, and the yardstick reads zero. If the two times happen to fall the other way round, it reads 1 ms, which is no better. With the status checked, the same situation ends on the first empty document with "rsvg-convert failed on the empty document" and no figure at all.

The exit status alone does not quite settle it. Both inputs write to the same output path, so a run that wrote nothing would find the previous run's file still there. I therefore remove the old output before each conversion, outside the timed span, and require a non-empty file afterwards. I do not parse the PDF or PNG: judging the converter's output is not the job of this benchmark, and a zero status with a non-empty file is a reasonable sign that the conversion ran.

The input files deserve the same care. Today they are written through unnamed streams whose state nobody reads, so a full /tmp could leave a cut-off drawing for the converter. A named stream that is closed and then tested reports that. Closing it before the converter starts also keeps the guarantee that the present comment describes, namely that the data is flushed by then.

The start-up is the other weak point of the yardstick. Each iteration runs the empty document once and subtracts that one time. A conversion of this drawing is probably long enough for the library to settle on very few iterations, so a single sample of process start-up can decide the whole correction. The first launch is also likely to be the slowest, since the binary and its libraries may not be in the page cache yet.

I take the median of five empty conversions, once before the loop. Say they take 0.060, 0.021, 0.020, 0.022 and 0.019 s, and the drawing then takes 0.500 s. The present code would subtract 0.060 in its first iteration and record 0.440 s. The median is 0.021, so the new figure is 0.479 s. A mean would still be pulled up by the cold launch, and a minimum would subtract less than a typical run costs, so the median suits this best.

Measuring start-up before the loop has a cost: the library may call the function more than once while it looks for an iteration count, and each call repeats the five launches. Those are short next to the drawing, and the loop itself no longer launches the converter twice per iteration. A drift in machine load between the start-up runs and the loop is no longer cancelled pair by pair, but I think the steadier baseline is worth more. I also publish the subtracted value as a counter in milliseconds, so a reader can judge how much of the total it was.

I keep the clamp at zero in SetIterationTime. Both conversions have succeeded by the time it is reached, so a negative difference there can only be timing noise, and the comment with its two examples still holds. Turning that case into an error would make the benchmark fail on noise, which is a different matter from failing on work that was not done.

The leftover files come from the order of steps in rsvg. The directory is created and both documents are written before the check for the converter, and the early return then skips the rm -rf at the end. Moving the check to the front fixes that one case, but I am about to add three more early returns. Repeating the cleanup before each of them would be easy to forget next time, so a small class that owns the directory and removes it in its destructor is the better fit.

That class uses std::filesystem with error_code overloads, so neither creating nor removing the directory throws. I deliberately ignore a failure to create it, because the write that follows then fails and is reported. The path, including the process id, stays as it is, and so do the file names and the "rsvg-convert missing" message. I leave the converter's stderr alone as well, so its own complaint still reaches the terminal next to our short error.

Returning from inside the measuring loop is allowed here because SkipWithError has been called first; without it the library treats an early exit as a mistake. I pass plain C strings to it, which works whether the installed version takes a const char* or a std::string. The comments also need to follow. The one on manual time speaks of both converter runs, which is no longer true of the loop, and the overview says that the converter's absence is the only reason to skip.

There is no separate test for a benchmark program, so I would pin this down by running it in different environments. Without rsvg-convert on the path, both converter benchmarks should be skipped and no qv_svg_bench_ directory should remain. With a stand-in script of that name that exits with 1, they should fail on the empty document. With a script that exits with 0 but writes nothing, the result should be the same. With the real converter, both should print a time and the start-up counter, under the same benchmark names as today.

@@ -2,18 +2,24 @@
 // dashes, gradients, rules), the same through write_pdf, and the raster
 // fallback at 600 x 600. rsvg-convert on the same file, in the same run,
 // is the yardstick (its start-up, measured on an empty document, is
-// subtracted).
+// subtracted). A rasterisation or conversion that fails is skipped with an
+// error and gives no figure.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "canvas/canvas.h"
 #include "pdf/document.h"
@@ -29,7 +35,8 @@
 // all the benchmarks. Three of them work in process: parsing and emitting canvas commands, the
 // same followed by writing a PDF, and rasterising the source text to a PNG data URI. The other two
 // write the drawing to a temporary directory and time an external converter on it, reporting that
-// time by hand. Those two need the converter on the command path and are skipped without it.
+// time by hand. Those two need the converter on the command path and are skipped without it, or when
+// a conversion fails; the rasterising one is skipped when no image comes out.
 const std::string& document() {
   static const std::string doc = [] {
     std::string s =
@@ -98,47 +105,113 @@
 BENCHMARK(BM_ParseEmitWritePdf)->Unit(benchmark::kMillisecond);
 
 void BM_Fallback600(benchmark::State& state) {
+  std::string refused;
   for (auto _ : state) {
     // Takes the source text and not a parsed document, so each round starts again from the text.
-    auto uri = qv::svg::rasterize_svg_to_png_data_uri(document(), Pt::from_f32(600), Pt::from_f32(600));
+    auto uri = qv::svg::rasterize_svg_to_png_data_uri(document(), Pt::from_f32(600), Pt::from_f32(600), &refused);
+    // A refusal is quick and would pass for a very fast rasteriser.
+    if (!uri) {
+      state.SkipWithError(refused.empty() ? "no raster image made" : refused.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(uri);
   }
 }
 BENCHMARK(BM_Fallback600)->Unit(benchmark::kMillisecond);
 
-// Wall time of rsvg-convert on the document minus its time on an empty one.
+// The directory of the files handed to the converter, removed with its contents at the end of the
+// scope, early returns included.
+class ScratchDir {
+ public:
+  // The process id keeps two runs at the same time from sharing files. A directory that cannot be
+  // made shows in the first write.
+  ScratchDir() : path_("/tmp/qv_svg_bench_" + std::to_string(getpid())) {
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const char* name) const { return path_ + "/" + name; }
+  // Closes the file before the converter opens it; false when the text was not written in full.
+  bool write(const char* name, const std::string& text) const {
+    std::ofstream out(file(name));
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Wall time of one conversion in seconds; none when it fails or leaves no output.
+std::optional<double> convert_seconds(const ScratchDir& dir, const char* format, const char* input) {
+  const std::string out = dir.file("out");
+  // The output of the run before must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  const std::string command = "rsvg-convert -f " + std::string(format) + " -o " + out + " '" + dir.file(input) + "'";
+  const auto t0 = std::chrono::steady_clock::now();
+  // system() waits for the command to end, so the time covers the shell, the converter's start
+  // and the writing of its output.
+  const int status = std::system(command.c_str());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  if (status != 0) return std::nullopt;
+  const auto size = std::filesystem::file_size(out, ec);
+  if (ec || size == 0) return std::nullopt;
+  return elapsed.count();
+}
+
+// Median time on the empty document, so that one slow launch (often the first) does not count.
+std::optional<double> startup_seconds(const ScratchDir& dir, const char* format) {
+  std::array<double, 5> runs{};
+  for (double& run : runs) {
+    const auto seconds = convert_seconds(dir, format, "empty.svg");
+    if (!seconds) return std::nullopt;
+    run = *seconds;
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// Wall time of rsvg-convert on the document minus its median time on an empty one.
 void rsvg(benchmark::State& state, const char* format) {
-  // The process id keeps two runs at the same time from sharing files.
-  const std::string dir = "/tmp/qv_svg_bench_" + std::to_string(getpid());
-  std::system(("mkdir -p " + dir).c_str());
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the converter opens it.
-  std::ofstream(dir + "/doc.svg") << document();
-  std::ofstream(dir + "/empty.svg") << "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='600'/>";
   if (std::system("command -v rsvg-convert >/dev/null") != 0) {
     state.SkipWithError("rsvg-convert missing");
     return;
   }
-  const auto timed = [&](const std::string& file) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // system() waits for the command to end, so the time covers the shell, the converter's start
-    // and the writing of its output.
-    std::system(("rsvg-convert -f " + std::string(format) + " -o " + dir + "/out '" + file + "'").c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
-  for (auto _ : state) {
-    const double startup = timed(dir + "/empty.svg");
-    const double full = timed(dir + "/doc.svg");
+  const ScratchDir dir;
+  if (!dir.write("doc.svg", document()) ||
+      !dir.write("empty.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='600'/>")) {
+    state.SkipWithError("could not write the converter's input files");
+    return;
+  }
+  const auto startup = startup_seconds(dir, format);
+  if (!startup) {
+    state.SkipWithError("rsvg-convert failed on the empty document");
+    return;
+  }
+  for (auto _ : state) {
+    const auto full = convert_seconds(dir, format, "doc.svg");
+    if (!full) {
+      state.SkipWithError("rsvg-convert failed on the drawing");
+      return;
+    }
     // Timing noise can make the difference negative, so it is held at zero: 0.50 s against 0.02 s
     // reports 0.48 s, while 0.019 s against 0.020 s reports 0.
-    state.SetIterationTime(std::max(full - startup, 0.0));
-  }
-  std::system(("rm -rf " + dir).c_str());
+    state.SetIterationTime(std::max(*full - *startup, 0.0));
+  }
+  state.counters["startup_ms"] = *startup * 1000.0;
 }
 void BM_RsvgConvertPdf(benchmark::State& state) { rsvg(state, "pdf"); }
 void BM_RsvgConvertPng(benchmark::State& state) { rsvg(state, "png"); }
 // Manual time is needed for the value given to SetIterationTime to be reported; otherwise the
-// figure would include both converter runs.
+// figure would include the converter's start-up.
 BENCHMARK(BM_RsvgConvertPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsvgConvertPng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
